In the store schema tests, a failed index check does not stop the test that made it. The test runs on against a database already known to be wrong, and the failure names neither the stored version nor the query at fault. A failed index check should end its test at once and report the version or situation, the query and its plan. A changed file of a newer version should likewise be reported with its version. The test for files lacking the LAN indexes should also cover a file that lacks just one of them, and confirm that the index is really gone before the repair.

The index checks live in two helpers, verifyIndexServesActiveQueries and verifyIndexesServeLanLookups, and both use QVERIFY, QVERIFY2 or QCOMPARE in their own bodies. Those macros record the failure and then execute a plain return. In a void helper that return leaves the helper and nothing more, so the calling slot continues with its next statement as if the check had held. The test is still marked as failed in the end, but everything it does after that point rests on a condition that is known to be false.

The clearest harm is in theLanIndexesAreMadeForFilesThatLackThem. It opens a database, calls verifyIndexesServeLanLookups and then drops both indexes. Suppose the new database has no Main_tbl_RAuthor. The second QVERIFY in the helper fails and returns, the slot goes on, and DROP INDEX Main_tbl_RAuthor then names an index that does not exist. Database::exec throws Failure on an SQLite error, and nothing in that slot catches it.

An exception that leaves a slot is much worse than a failed check. Qt Test reports it as unhandled and the program ends, so any slot still to come does not run. The reader of the output then sees an SQLite complaint about a missing index as the last event, although the useful information was the earlier failed check. With the check judged in the slot itself, the same database ends this one test before DROP INDEX is reached, and the message is about the lookup.

The second weakness is what a failure says. The two LAN checks are bare QVERIFY calls, so they print only the text of the expression and not the plan that SQLite chose. The file and line point into the helper, which is called from the version loop as well as from the LAN index test. In the loop the line is therefore the same whichever version is being examined, and in the LAN test it is the same before and after the repair.

The check on active reminders has a related flaw. It concatenates the plans of Queries::activeByNext and Queries::due and expects the index name twice in the result. If activeByNext is read by Main_tbl_RActive_RNext and due is not, the count is 1 and the message says that 1 is not 2. It does not say which of the two queries lost the index, and a total cannot by itself show that each query contributes one use.

I want the helpers to observe and the slots to judge. A shared indexFaults takes pairs of index name and query, reads each plan separately, and returns a text for every query whose plan does not name its index exactly once or contains TEMP B-TREE. An empty list means that all is well. Each slot then applies QVERIFY2 to faults.isEmpty(), so the return inside the macro leaves the slot, which is where it has to take effect.

Take an upgraded file of version 119 in which only the due query misses its index. Under the present lines the sum is 1, QCOMPARE fails inside the helper, and the slot continues with the LAN lookups and the side tables. Under the new lines activeIndexFaults gives one text that starts with "119: ", holds the due query, says that it is not served by Main_tbl_RActive_RNext, and ends with the plan. The slot stops there with that text as its message.

The obvious smaller remedy is to keep the helpers and ask QTest::currentTestFailed() after every call. That would stop the slot, but each caller has to remember the question, and the message would still lack the version, the query and, for the LAN lookups, the plan. Returning a list solves both problems at once. It also lets the loop join the active and the LAN faults, so a single message shows everything wrong with the indexes of one upgraded file.

The conditions must not become weaker. For the active queries, exactly one use per query implies the total of 2 that is demanded today, and the ban on TEMP B-TREE applies to each plan. For the LAN lookups, "contains" becomes "exactly once", and the sort test now covers them too. Both read one table through conditions joined by AND and have no ORDER BY, so a plan that passes today names the index once and has nothing to sort.

The branch for versions above kCurrentDbVersion has a similar reporting problem. It calls EnsureIndexes, closes the database and compares the whole file with the bytes read earlier. QCOMPARE shows the beginning of each byte array in hex, and an SQLite file begins with a fixed header, so an index wrongly added to such a file would probably show two equal-looking prefixes. A QVERIFY2 on the same equality is just as strict and can state the version, for example "205: the file changed".

The LAN index test has a gap of its own besides the helpers. It always drops both indexes together, so a repair that made the indexes only when both were absent would satisfy it. EnsureIndexes is documented to make what a database of this release lacks, and that promise holds for one missing index as much as for two. I therefore run each check with Main_tbl_BroadcastId dropped, with Main_tbl_RAuthor dropped, and with both dropped.

Between the drop and the repair I also want proof that the starting point is right. After dropping Main_tbl_RAuthor alone, lanIndexFaults should return one text, and after dropping both it should return two, so its size must equal the number of dropped indexes. Without this step, a lookup served after the repair shows only that the index exists at the end. With it, the index that serves the lookup has to come from the check under test.

Both functions, EnsureIndexes and CheckDbVersion, take a Database& and return nothing, so they can be kept in a list of name and function pointer. The name goes into the place text together with the dropped indexes, for example "after EnsureIndexes without Main_tbl_RAuthor". The database is still opened anew for each combination. All combinations share one file, which is fine because each of them must leave the file with both indexes, and the next one verifies that before it drops anything.

What has to be pinned down is therefore the empty fault list for every healthy database, and the exact number of faults once indexes are missing. The second part also guards the new helper itself, because an indexFaults that always returned an empty list would fail right after the first drop. The product code needs no change for any of this, and the queries that are explained stay the same, so the checks keep describing the lookups they describe now.

@@ -30,11 +30,27 @@
     return column(db, "EXPLAIN QUERY PLAN " + query, "detail").join('\n');
 }
 
-void verifyIndexServesActiveQueries(Database& db)
-{
-    const QString plan = planOf(db, Queries::activeByNext) + planOf(db, Queries::due);
-    QCOMPARE(plan.count("INDEX Main_tbl_RActive_RNext"), 2);
-    QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
+// The queries that their index (named first in each pair) does not serve, or not without a
+// sort beside it: a text for each, with the place in the test, the query and its plan. A
+// QVERIFY in here would end only this helper, so the tests judge the list themselves.
+QStringList indexFaults(Database& db, const QString& place,
+                        const QList<std::pair<QString, QString>>& served)
+{
+    QStringList faults;
+    for (const auto& [index, query] : served) {
+        const QString plan = planOf(db, query);
+        const QString use = "INDEX " + index;
+        if (plan.count(use) != 1 || plan.contains("TEMP B-TREE"))
+            faults << place + ": " + query + "\nis not served by " + index + ":\n" + plan;
+    }
+    return faults;
+}
+
+// The active reminders by next alert time, and the due ones.
+QStringList activeIndexFaults(Database& db, const QString& place)
+{
+    const QString index = "Main_tbl_RActive_RNext";
+    return indexFaults(db, place, {{index, Queries::activeByNext}, {index, Queries::due}});
 }
 
 // The tables beside Main_tbl that the LAN keeps.
@@ -59,12 +75,13 @@
 }
 
 // A received datagram's row, and an author's copies (the LAN limits), by index.
-void verifyIndexesServeLanLookups(Database& db)
-{
-    QVERIFY(planOf(db, Queries::copyByBroadcastId(5)).contains("INDEX Main_tbl_BroadcastId"));
-    QVERIFY(planOf(db, "SELECT TOTAL(LENGTH(RDetail)) FROM Main_tbl WHERE RAuthor = 'x' AND "
-                       "IAMAuthor = 0")
-                .contains("INDEX Main_tbl_RAuthor"));
+QStringList lanIndexFaults(Database& db, const QString& place)
+{
+    return indexFaults(
+        db, place,
+        {{"Main_tbl_BroadcastId", Queries::copyByBroadcastId(5)},
+         {"Main_tbl_RAuthor",
+          "SELECT TOTAL(LENGTH(RDetail)) FROM Main_tbl WHERE RAuthor = 'x' AND IAMAuthor = 0"}});
 }
 
 } // namespace
@@ -136,21 +153,24 @@
                          (version >= 210 ? ": גרסת היישום לא מתאימה לבסיס הנתונים" : ": passes"));
             if (version == kCurrentDbVersion) { // ours: it gains only the LAN indexes and tables
                 QCOMPARE(columnsOf(*db), before);
-                verifyIndexesServeLanLookups(*db);
+                const QStringList faults = lanIndexFaults(*db, QString::number(version));
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
                 QCOMPARE(sideTables(*db), kSideTables);
                 continue;
             }
             if (version > kCurrentDbVersion) {
                 EnsureIndexes(*db);
                 db.reset();
-                QCOMPARE(fileBytes(reminderDbPath()), bytes);
+                QVERIFY2(fileBytes(reminderDbPath()) == bytes,
+                         qPrintable(QString::number(version) + ": the file changed"));
                 continue;
             }
             QCOMPARE(GetDbVersion(*db), short(201));
             QCOMPARE(columnsOf(*db), before + (hasRDate0 ? QStringList() : QStringList{"RDate0"}) +
                                          (hasLan ? QStringList() : kLanFields) + kHebrewFields);
-            verifyIndexServesActiveQueries(*db);
-            verifyIndexesServeLanLookups(*db);
+            const QStringList faults = activeIndexFaults(*db, QString::number(version)) +
+                                       lanIndexFaults(*db, QString::number(version));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             QCOMPARE(sideTables(*db), kSideTables);
             Snapshot rows(*db, Queries::all + " ORDER BY RMain_Id");
             QCOMPARE(rows.value("RDate").toDouble(), 46000.5);
@@ -178,15 +198,30 @@
                  qPrintable(QString::number(inserted, 'f', 6)));
     }
 
-    // A file of this release from a build without the LAN indexes gets them from either check.
+    // A file of this release from a build without one or both of the LAN indexes gets what it
+    // lacks from either check.
     void theLanIndexesAreMadeForFilesThatLackThem()
     {
-        for (const auto& check : {&EnsureIndexes, &CheckDbVersion}) {
-            auto db = OpenReminderDb();
-            verifyIndexesServeLanLookups(*db);
-            db->exec("DROP INDEX Main_tbl_BroadcastId; DROP INDEX Main_tbl_RAuthor");
-            check(*db);
-            verifyIndexesServeLanLookups(*db);
+        const QList<std::pair<QString, void (*)(Database&)>> checks = {
+            {"EnsureIndexes", &EnsureIndexes}, {"CheckDbVersion", &CheckDbVersion}};
+        const QList<QStringList> lacking = {
+            QStringList{"Main_tbl_BroadcastId"}, QStringList{"Main_tbl_RAuthor"},
+            QStringList{"Main_tbl_BroadcastId", "Main_tbl_RAuthor"}};
+        for (const auto& [name, check] : checks) {
+            for (const QStringList& dropped : lacking) {
+                const QString place = name + " without " + dropped.join(", ");
+                auto db = OpenReminderDb();
+                QStringList faults = lanIndexFaults(*db, "before " + place);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+                for (const QString& index : dropped)
+                    db->exec("DROP INDEX " + index);
+                // Really gone, so an index that serves the lookup below is the check's work.
+                faults = lanIndexFaults(*db, place);
+                QCOMPARE(faults.size(), dropped.size());
+                check(*db);
+                faults = lanIndexFaults(*db, "after " + place);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            }
         }
     }
 
